The report budget tests should pin down where each counted limit begins. For table cells in all, pictures, decoded picture bytes, runs in all and paragraphs, the tests only refuse templates beyond the limit. None of them loads a template that holds exactly the permitted amount, so a limit that starts refusing one unit too early would go unnoticed. Templates exactly at these five limits should be shown to load. The budget count should also be checked on its own, without a template: accepted at each limit it counts, and refused with that limit's text one step later.

The case table in this test pairs an RTF body with the limit it is expected to pass, and nullptr probably marks a template within the budget. Characters, cells in a row and runs in a paragraph each have two neighbouring cases, one exactly at the limit and one a single unit beyond it. The other limits in the table have only refused cases, or an accepted case that is far from the limit.

That matters because a refused case well past a limit cannot tell one comparison from another. The table of too many cells has kCells / 50 + 1 rows of 50 cells. With kCells at 5,000 that is 101 rows and 5,050 cells, which is refused whether the check is written as greater than or as greater than or equal. If the check slipped to the second form, a template with exactly 5,000 cells would be turned away and no present case would fail.

The picture cases leave an even wider gap. The accepted logo of 3000 x 3000 decodes to 36,000,000 bytes. The refused cases are one picture of 5600 x 5600, which is 125,440,000 bytes, and six smaller ones that total 72,000,000. The limit of 64 << 20 is 67,108,864 bytes, so it could drift by millions of bytes in either direction without any of these cases changing its result.

I add the missing boundary cases to the same table, so that they go through the same loading and checking as the others. For cells, Table(kCells / 50, 50) gives 100 rows and exactly 5,000 cells, and it must load. Appending Table(1, 1) brings the total to 5,001, and the refusal must then carry CellsLimitText. The single-cell row stays far below the limit on cells in a row, so only the total can be the cause.

For picture bytes, 4096 x 4096 at four bytes a pixel is exactly 67,108,864, so one picture can meet the limit with no remainder. One more row of pixels, 4096 x 4097, makes 67,125,248 bytes and must be refused with PictureBytesLimitText. These dimensions are literals, unlike the counts derived from the constants, so whoever changes kPictureBytes has to choose new ones. I note the figure in the comment to make that link easy to find. The picture count needs only an accepted case with kPictures small pictures, because the existing refused case already has just one more.

Runs need some care, because a paragraph has its own limit of 2,000. I use kPieces / 1000 paragraphs with 500 pairs each, which makes 25 paragraphs of 1,000 runs and 25,000 runs in all. A z after the last paragraph mark is then run 25,001, and it sits in a paragraph of its own, so PiecesLimitText is the only text that fits. The existing comment says that the trailing z belongs to a full paragraph, and that would no longer be true of both uses, so I reword it.

Paragraphs have a subtle edge at the end of the file. After a final paragraph mark, the reader may or may not keep an empty open paragraph, and I do not want this test to depend on that. I therefore write kParagraphs - 1 marks followed by the letter x. The last paragraph has text, so the document holds exactly 20,000 paragraphs whichever way an empty one is treated.

Templates alone cannot show everything about the boundary. Decoded sizes come in multiples of four bytes, so no picture can pass kPictureBytes by a single byte. A failing template case also leaves open whether the reader or the counting is at fault. BudgetCount is a small public class whose Breach returns the limit passed, if any, so I drive it directly in a second table. Each entry counts exactly up to one limit, expects std::nullopt, takes the smallest further step and expects that limit's text.

The entries have to keep clear of each other's limits. For runs in all, the count begins a paragraph every kPiecesPerParagraph pieces, so the widest paragraph stays at 2,000. The last paragraph then holds 1,000 pieces, and one more Piece passes only the total. The pictures entry uses Picture(0), so that its byte total stays at zero. The bytes entry uses a single picture of kPictureBytes and then one of a single byte. For a row, the further step is a separate row of kCellsPerRow + 1 cells, because Row keeps the widest row and does not add rows together.

I considered only changing the existing refused cases to be one unit past their limits. That would narrow the gap from above, but it would still not show that the permitted amount is accepted, and it would lose the coarser cases. I keep those as they are. The size of the template file is not something BudgetCount counts, so it has no entry in the new table, and the opening comment speaks only of the limits that BudgetCount does count.

@@ -3,7 +3,8 @@
  * while one at the limit loads. Each case wraps an RTF body in a header and loads it with
  * RichTextDocument::LoadFromRtf. Refused cases are read again by ReadRtf, which applies no budget,
  * so BudgetBreach must name the same limit. Picture sizes come from PNG and JPEG headers through
- * DecodedPictureBytes.
+ * DecodedPictureBytes. BudgetCount is also driven without a template, to each limit it counts and
+ * then one step past it.
  */
 #include "ReportBudget.h"
 
@@ -49,22 +50,36 @@
     // their cells pass kCells by 1 to 50. Six 3000 x 1000 pictures decode to 6 x 12 000 000 = 72
     // 000 000 bytes, while one 3000 x 3000 logo is 36 000 000. Each {\b x}{\i y} gives two runs:
     // 1000 of them make 2000 runs a paragraph, and kPieces / 2000 + 1 such paragraphs pass
-    // kPieces. The trailing z adds one run to a paragraph already at kPiecesPerParagraph.
+    // kPieces. A trailing z adds one run, to a paragraph already at kPiecesPerParagraph or to a
+    // document already at kPieces. The cases at a limit meet it exactly: kCells / 50 rows of 50
+    // cells (a row of a single cell then passes it), a 4096 x 4096 picture of 67 108 864 bytes,
+    // kPieces / 1000 paragraphs of 1000 runs, and kParagraphs - 1 paragraph marks with text after
+    // the last one.
     const BudgetCase cases[] = {
         {"a row of the widest", Table(1, ReportBudget::kCellsPerRow), nullptr},
         {"one cell more in a row", Table(1, ReportBudget::kCellsPerRow + 1), CellsPerRowLimitText},
+        {"a table of the most cells", Table(ReportBudget::kCells / 50, 50), nullptr},
+        {"one cell more in all", Table(ReportBudget::kCells / 50, 50) + Table(1, 1), CellsLimitText},
         {"tables of too many cells", Table(ReportBudget::kCells / 50 + 1, 50), CellsLimitText},
         {"a logo", PngPicture(3000, 3000), nullptr},
+        {"a picture of the most bytes", PngPicture(4096, 4096), nullptr},
+        {"one row of pixels more", PngPicture(4096, 4097), PictureBytesLimitText},
+        {"the most pictures", Repeat(PngPicture(2, 2), ReportBudget::kPictures), nullptr},
         {"a picture of 5600 x 5600", PngPicture(5600, 5600), PictureBytesLimitText},
         {"pictures too large together", Repeat(PngPicture(3000, 1000), 6), PictureBytesLimitText},
         {"too many pictures", Repeat(PngPicture(2, 2), ReportBudget::kPictures + 1), PicturesLimitText},
         {"text of the most characters", std::string(ReportBudget::kCharacters, 'a'), nullptr},
         {"one character more", std::string(ReportBudget::kCharacters + 1, 'a'), CharactersLimitText},
+        {"the most runs in all", Repeat(Repeat("{\\b x}{\\i y}", 500) + "\\par ", ReportBudget::kPieces / 1000),
+         nullptr},
+        {"one run more in all", Repeat(Repeat("{\\b x}{\\i y}", 500) + "\\par ", ReportBudget::kPieces / 1000) + "z",
+         PiecesLimitText},
         {"tiny formatted runs", Repeat(Repeat("{\\b x}{\\i y}", 1000) + "\\par ", ReportBudget::kPieces / 2000 + 1),
          PiecesLimitText},
         {"a paragraph of the most runs", Repeat("{\\b x}{\\i y}", ReportBudget::kPiecesPerParagraph / 2), nullptr},
         {"one run more in a paragraph", Repeat("{\\b x}{\\i y}", ReportBudget::kPiecesPerParagraph / 2) + "z",
          PiecesPerParagraphLimitText},
+        {"the most paragraphs", Repeat("\\par ", ReportBudget::kParagraphs - 1) + "x", nullptr},
         {"too many paragraphs", Repeat("\\par ", ReportBudget::kParagraphs + 1), ParagraphsLimitText},
     };
     for (const BudgetCase& c : cases) {
@@ -85,6 +100,62 @@
         // same limit the loader reported.
         ASSERT_TRUE(ReadRtf(rtf, whole));
         EXPECT_EQ(BudgetBreach(whole), c.limit());
+    }
+}
+
+struct CountCase {
+    const char* what;
+    void (*toLimit)(BudgetCount&);  // counts exactly up to the limit
+    void (*past)(BudgetCount&);     // the smallest step beyond it
+    std::string (*limit)();
+};
+
+TEST(ReportBudget, ACountPassesALimitOneStepBeyondIt) {
+    // Each case keeps within every other limit: the runs in all are spread over full paragraphs,
+    // and the pictures that are only counted take no bytes.
+    const CountCase cases[] = {
+        {"characters", [](BudgetCount& count) { count.Characters(ReportBudget::kCharacters); },
+         [](BudgetCount& count) { count.Characters(1); }, CharactersLimitText},
+        {"runs in all",
+         [](BudgetCount& count) {
+             for (std::size_t i = 0; i < ReportBudget::kPieces; ++i) {
+                 if (i % ReportBudget::kPiecesPerParagraph == 0) count.Paragraph();
+                 count.Piece();
+             }
+         },
+         [](BudgetCount& count) { count.Piece(); }, PiecesLimitText},
+        {"runs in a paragraph",
+         [](BudgetCount& count) {
+             for (std::size_t i = 0; i < ReportBudget::kPiecesPerParagraph; ++i) count.Piece();
+         },
+         [](BudgetCount& count) { count.Piece(); }, PiecesPerParagraphLimitText},
+        {"paragraphs",
+         [](BudgetCount& count) {
+             for (std::size_t i = 0; i < ReportBudget::kParagraphs; ++i) count.Paragraph();
+         },
+         [](BudgetCount& count) { count.Paragraph(); }, ParagraphsLimitText},
+        {"cells in a row", [](BudgetCount& count) { count.Row(ReportBudget::kCellsPerRow); },
+         [](BudgetCount& count) { count.Row(ReportBudget::kCellsPerRow + 1); }, CellsPerRowLimitText},
+        {"cells in all",
+         [](BudgetCount& count) {
+             for (std::size_t i = 0; i < ReportBudget::kCells; ++i) count.Cell();
+         },
+         [](BudgetCount& count) { count.Cell(); }, CellsLimitText},
+        {"pictures",
+         [](BudgetCount& count) {
+             for (std::size_t i = 0; i < ReportBudget::kPictures; ++i) count.Picture(0);
+         },
+         [](BudgetCount& count) { count.Picture(0); }, PicturesLimitText},
+        {"picture bytes", [](BudgetCount& count) { count.Picture(ReportBudget::kPictureBytes); },
+         [](BudgetCount& count) { count.Picture(1); }, PictureBytesLimitText},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BudgetCount count;
+        c.toLimit(count);
+        EXPECT_EQ(count.Breach(), std::nullopt);
+        c.past(count);
+        EXPECT_EQ(count.Breach(), c.limit());
     }
 }
 
